The executables we build leave the checksum field of the optional header at zero. A tool that validates that field sees an image without a checksum, so nobody can use it to tell an intact fixture or stand-in executable from one that was damaged after it was written. Please have the PE image builder fill in the standard PE image checksum, for both PE32 and PE32+ and with or without resources. The image size and all other bytes must stay as they are today; callers will notice only the four checksum bytes.

StoreNtHeaders writes the optional header field by field. It stores kHeadersSize at offset 60 and the subsystem at offset 68, and nothing is stored in the four bytes at offset 64. That is where the PE format keeps the image checksum. The buffer starts out zero-filled, so the field reads as zero in each image that BuildPeImage returns.

Zero is a legal value there, and Windows starts an ordinary program without looking at it. Still, it means that no checksum was recorded. The command-line tool writes these images to disk as real files, and tests use them as fixtures, so a value that lets a standard tool confirm the contents is useful. The algorithm is fixed by the platform and needs nothing except the finished bytes, so it belongs in the builder and not in its callers.

The checksum is simple. The image is read as little-endian 16-bit words, with the checksum field itself counted as zero. The words are added with end-around carry, which means that whatever overflows 16 bits is added back in at the bottom. Finally the length of the file in bytes is added to the 16-bit result, and that 32-bit total is the stored value.

The main question is when to compute it. Doing it inside StoreNtHeaders looks natural, because the neighbouring fields are stored there, but it would give a wrong value. BuildPeImage calls StoreSectionTable after StoreNtHeaders, and then copies the code and the resource data into the image. A sum taken in the header step would miss all of that. So the computation has to be the last step in BuildPeImage, after the resource data is in place and just before the image is returned. I also want a short comment at the gap in StoreNtHeaders, so that the skipped offset 64 doesn't look like an oversight.

The last step then has to know where the field lies. StoreNtHeaders derives its positions locally, as kPeHeaderOffset + 4 for the file header and 20 more for the optional header, and it already uses its return value for the section table. Instead of returning a second offset, I turn those two sums into constants, let StoreNtHeaders use them, and define the checksum position from them. The result is 0x80 + 4 + 20 + 64 = 0xD8. One constant is enough for both formats, because the fields at offsets 60 and 68 on either side are stored at the same place whether the image is PE32 or PE32+.

Reading words back needs a small counterpart to Store16. The trap here is the signedness of char. On a compiler where char is signed, a byte such as 0xC0 converts to a negative number, and its sign bits would spill into the high half of the word. Load16 therefore casts each byte to unsigned char before it combines them. For the first two bytes of a PE file, the letters M and Z with the values 0x4D and 0x5A, it gives 0x5A4D.

For the carry I fold after each addition. Both operands are at most 0xFFFF, so their sum is at most 0x1FFFE, and one fold brings it back to 0xFFFF or less. For example, a running sum of 0xFFF0 and a word of 0x0020 add up to 0x10010, which folds to 0x0011. Adding everything into a plain 32-bit variable and folding at the end could overflow once the image holds more than 65536 words, and large resources can reach that size. A 64-bit accumulator would work too, but folding in each step keeps the bound easy to see.

Here is what changes for an image of 0x400 bytes whose folded word sum is 0x1234. Today the four bytes at 0xD8 are all zero. Afterwards the field holds 0x1234 + 0x400 = 0x1634, stored as the bytes 34 16 00 00. If the image were longer by 0x200 zero bytes and otherwise identical, the word sum would stay the same and the field would hold 0x1834, so the length takes part in the value even when the extra data is only padding.

The field must not contribute to its own sum. At the moment of the computation it is still zero, so including it would do no harm, but I skip it explicitly. That way ComputeCheckSum gives the same answer for a finished image as for one whose field is still empty, and storing the checksum a second time changes nothing. The skip works on whole words, which requires the field to start at an even offset, and a static_assert states that.

An odd length probably can't occur, since the raw sections should end on multiples of kFileAlignment, but the function copes with it anyway. A const std::string returns a zero character for the index equal to its size, so the last word of an odd image is completed with a zero byte, which is what the algorithm expects. The length itself is cast to 32 bits, the width that the field allows.

Callers keep the same signatures and get images of the same size; they only see different bytes in that one field. Some tests build a good image and probably damage copies of it to exercise the version reader. Such copies will carry a checksum that no longer matches. That matters only if the reader validates the field, which I think is unlikely but still has to be checked, along with any test that compares whole images byte for byte.

A test should sum the words of a returned image independently, skipping the four bytes at 0xD8, add the length and compare the total with the stored field. It should run for PE32 and PE32+, once without resources and once with some, because the resource data is the part that a computation done too early would miss. Resource data with bytes above 0x7F is worth including, since it would expose a sign-extension mistake. One more case can alter a single data byte by one and check that the recomputed value no longer matches the stored one.

@@ -4,7 +4,8 @@
  * and a store pass writes into a zero-filled buffer of exactly that size. Layout and store must
  * agree on sizes, since the store helpers write at fixed offsets and don't grow the buffer. The
  * headers come from a list of section plans, whose first entry must be the code and whose last is
- * the resources when there are any. Fields that aren't stored stay zero.
+ * the resources when there are any. Fields that aren't stored stay zero. The image checksum depends
+ * on all the other bytes, so it is computed and stored last, when the image is otherwise complete.
  */
 #include "tools/mkversion/pe_image_writer.h"
 
@@ -25,6 +26,14 @@
 // exactly 512.
 constexpr std::uint32_t kHeadersSize = 0x200;
 constexpr std::uint32_t kPeHeaderOffset = 0x80;
+// The file header follows the 4-byte signature, and the optional header follows the 20 bytes of
+// the file header.
+constexpr std::uint32_t kFileHeaderOffset = kPeHeaderOffset + 4;
+constexpr std::uint32_t kOptionalHeaderOffset = kFileHeaderOffset + 20;
+// The checksum stands 64 bytes into the optional header in PE32 and PE32+ alike, which is 0x80 +
+// 4 + 20 + 64 = 0xD8 in the file.
+constexpr std::uint32_t kCheckSumOffset = kOptionalHeaderOffset + 64;
+constexpr std::uint32_t kCheckSumSize = 4;
 constexpr std::uint32_t kTextRva = 0x1000;
 constexpr std::uint32_t kDirectoryHeaderSize = 16;
 constexpr std::uint32_t kDirectoryEntrySize = 8;
@@ -43,6 +52,14 @@
 }
 void Store16(std::string& out, std::size_t at, std::uint64_t value) { Store(out, at, value, 2); }
 void Store32(std::string& out, std::size_t at, std::uint64_t value) { Store(out, at, value, 4); }
+
+// Reads back what Store16 writes. The casts matter, because a plain char may be signed and a byte
+// such as 0xC0 would then turn into a negative number.
+std::uint32_t Load16(const std::string& in, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(in[at]);
+  const std::uint32_t high = static_cast<unsigned char>(in[at + 1]);
+  return low | (high << 8);
+}
 
 // ---- Resource directory ------------------------------------------------------------
 
@@ -257,8 +274,8 @@
 std::size_t StoreNtHeaders(std::string& out, TPeFormat format, const std::vector<TSectionPlan>& sections,
                            std::uint32_t imageSize, std::uint32_t resourceRva, std::uint32_t resourceSize) {
   const bool wide = format == TPeFormat::Pe32Plus;
-  const std::size_t fileHeader = kPeHeaderOffset + 4;
-  const std::size_t optional = fileHeader + 20;
+  const std::size_t fileHeader = kFileHeaderOffset;
+  const std::size_t optional = kOptionalHeaderOffset;
   // A fixed part of 112 or 96 bytes plus 16 data directories of 8 bytes: 112 + 128 = 240, and 96 +
   // 128 = 224.
   const std::uint16_t optionalSize = wide ? 240 : 224;
@@ -293,6 +310,8 @@
   Store16(out, optional + 48, 6);  // subsystem version 6.0
   Store32(out, optional + 56, imageSize);
   Store32(out, optional + 60, kHeadersSize);
+  // The checksum at offset 64 stays zero here, because the section table and the contents of the
+  // sections are still missing. StoreCheckSum fills it in at the end.
   Store16(out, optional + 68, 2);       // Windows GUI subsystem
   Store16(out, optional + 70, 0x8100);  // NX compatible, terminal-server aware
   const std::size_t sizes = optional + 72;  // stack and heap reserve and commit
@@ -326,6 +345,36 @@
   }
 }
 
+// ---- Checksum ------------------------------------------------------------------------
+
+// Adds two 16-bit values with end-around carry: what overflows 16 bits is added back at the bottom,
+// so 0xFFF0 + 0x0020 gives 0x0011. The plain sum is at most 0x1FFFE, hence one fold is enough to
+// bring the result back to 16 bits.
+std::uint32_t AddWithCarry(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t sum = a + b;
+  return (sum & 0xFFFF) + (sum >> 16);
+}
+
+// ComputeCheckSum skips the checksum field by whole words.
+static_assert(kCheckSumOffset % 2 == 0, "the checksum field must start on a word boundary");
+
+// The standard PE image checksum: the folded sum of all 16-bit words plus the file size in bytes.
+// The field itself counts as zero, so a finished image gives the same value as one whose field is
+// still empty.
+std::uint32_t ComputeCheckSum(const std::string& image) {
+  std::uint32_t sum = 0;
+  // In an image of odd size the last word would read image[size()], which is a zero character and
+  // thus the padding that the algorithm asks for.
+  for (std::size_t at = 0; at < image.size(); at += 2) {
+    if (at >= kCheckSumOffset && at < kCheckSumOffset + kCheckSumSize) continue;
+    sum = AddWithCarry(sum, Load16(image, at));
+  }
+  return sum + static_cast<std::uint32_t>(image.size());
+}
+
+// Must be the last store into the image, since any later one would make the checksum wrong.
+void StoreCheckSum(std::string& out) { Store(out, kCheckSumOffset, ComputeCheckSum(out), kCheckSumSize); }
+
 }  // namespace
 
 std::string BuildPeImage(const std::vector<TPeResource>& resources, TPeFormat format) {
@@ -357,6 +406,8 @@
   StoreSectionTable(image, table, sections);
   image.replace(kHeadersSize, code.size(), code);
   if (!resources.empty()) image.replace(sections.back().RawOffset, resourceData.size(), resourceData);
+  // Headers, code and resources are all in place now, so the checksum covers them.
+  StoreCheckSum(image);
   return image;
 }
 
